The Param tests leave several documented rules of the reader unpinned. The rewrite of single quotes and bare names is checked only through parsed results, so its exact output and its refusal of unended strings can drift unnoticed. Depth and length limits lack accepted boundary cases for lenient text, and nested objects and sibling arrays are not covered at the depth limit. UTF-16 counting, member presence, the info2-before-info1 rule for the page fields of a game, and the id and title of the open-page command also need direct checks. Please extend the tests to cover these. Existing checks must stay.

The Param reader makes promises in its declarations that these tests exercise only partly. RewriteLenientJson, Utf16Length and Has are public functions with stated behaviour, yet the checks reach the rewrite only indirectly, through Parse. If a rewrite starts altering text that it should copy, a parsed value may still come out right, or a refusal may still happen for a different reason. I want the test to fail at the function that is wrong.

For the rewrite, the contract is short. Single-quoted strings become double-quoted, an escaped single quote becomes a plain one, a bare double quote gains a backslash, and member names of the name pattern are quoted. Everything else is copied, and a string that does not end gives nullopt. That suits a table of input and exact output, with nullptr marking the refused inputs, in the same way as the other tables in these tests.

The most delicate input is a backslash before the closing quote. In {a:'x\\'} the two backslashes form one escape, so the next quote closes the string and the output is {"a":"x\\"}. In {a:'x\'} the single backslash escapes the quote, so the string never ends and the result is nullopt. A scanner that only looks at the previous character gets the first one wrong, so I put both in the table.

The table also holds inputs that the rewrite must not judge. {a:1,} becomes {"a":1,} with its trailing comma kept, and {a:yes} becomes {"a":yes}. Both are still malformed JSON, and refusing them is the JSON reader's job. Pinning the copied text keeps that division clear. I leave out names in odd positions, such as bare words inside arrays, because the declaration does not settle them precisely enough for an exact output.

On depth, the present lines refuse Nested(32), and they refuse a bare name holding 32 arrays. The comment there notes that Nested(31) reaches the limit exactly, but the lenient text has only its refused side. A reader that refuses lenient text one level too early passes that check. With 31 arrays under a bare name, the object and the arrays make 32 levels, which is exactly kMaxParamDepth, so the new check expects acceptance.

Arrays are also the only thing that Nested can stack. The limit is declared for objects and arrays alike, so I add a small NestedObjects helper beside it. It starts from {} and wraps it, so NestedObjects(2) is {"a":{}}. The checks use kMaxParamDepth and kMaxParamDepth + 1 instead of literals, because here the argument is the level count itself and needs no adjustment for an outer object.

A third depth mistake is to count opening brackets without giving a level back at each closing one. For that I build one array holding 101 empty arrays. It opens 103 brackets in all, counting the object, but never goes deeper than 3 levels. It must be accepted, and a reader that only counts upwards refuses it.

The length checks at the end of Limits use withText, which writes a strict frame around the value. The lenient form raises a question that a strict frame cannot: does the limit measure the text that the page sends, or the rewritten text? The declaration of Parse speaks of the text it is given. The frame {a:''} takes 6 units, so with kMaxWebCallChars at 65528 there is room for 65522 characters. The rewrite adds 2 units by quoting the name, which makes 65530, so an implementation that applies the limit after rewriting refuses a call that is within bounds. The new checks expect the full 65522 characters to come back with the form kLenient, and one more character to be refused.

Utf16Length is used in those lines to confirm that the emoji text fills room units. That is one aggregate comparison over a repeated character. A separate table costs little and states the rule at its edges: two-byte and three-byte sequences take one unit, including U+FFFF, while U+10000 and U+10FFFF take two. A mixed string of an ASCII letter, a CJK character and an emoji gives 4. I use well-formed UTF-8 only, since the declaration says nothing about a count for broken input.

The present end of Conversions checks that Object gives nothing for a string that looks like an object and for a missing key. It does not separate a member that is present from one that merely reads as zero or empty, and that is what Has is for. I parse an object with a zero, a true, an empty string, an array and a nested object, and expect Has to find each of the five keys. It must not find a key that differs in case, or one that lives inside the nested object. I leave null out, because whether a null member counts as present is not stated.

The same sample lets me check that Object refuses a number, a boolean, an empty string and an array, even when the array contains an object. It also lets me go down two levels: o, then p, then the decimal string "7" read as 7. That shows that an object taken from another object reads by the same rules as the outer one.

For the game description, the present lines compare fields such as HomeUrl, PayUrl, SupportUrl and BbsUrl from one sample. The documented rule is that six fields come from info2, else from info1, and one sample cannot show both directions for every field. If PayUrl lost its fallback, the sample would still pass, since its value probably comes from info2. I therefore loop over the six keys with a pointer to the matching member of TGameInfo. With "one" in info1 and an empty info2 the field must be "one", and with "two" also in info2 it must be "two". Writing this out per field would take dozens of near-identical lines, while the table names the key in any failure.

I do not test an empty string in info2 over a filled one in info1. The words "else from" allow either reading there, and a test should not decide it silently. I do add the refusals for an info1 that is absent or is an array, because the declaration demands that both members be objects.

ReadOpenPageCommand has "id" and "name" documented as the sources of PageId and Title. I check them with an id of 4294967338, which is above the 32-bit range: PageId is a 64-bit field, so the value must arrive whole. The key of Url is not spelled out beside the field, so I only expect Url to be empty when the text carries no such member. Nothing outside the tests changes, and every check that exists today stays as it is. The opening comment also has to name the rewrite and the typed commands, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Param reader of page commands: the accepted and refused forms, the limits and the
-// conversions of values.
+// The Param reader of page commands: the accepted and refused forms, the rewrite of the lenient
+// ones, the limits, the conversions of values and the typed commands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,16 @@
 std::string Nested(int arrays)
 {
     return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// Builds the given number of objects, one inside the other. For example NestedObjects(2) is
+// {"a":{}}, which has two levels.
+std::string NestedObjects(int objects)
+{
+    std::string text = "{}";
+    for (int i = 1; i < objects; ++i)
+        text = "{\"a\":" + text + "}";
+    return text;
 }
 } // namespace
 
@@ -93,6 +103,45 @@
         EXPECT_FALSE(TWebParam::Parse(text)) << text;
 }
 
+TEST(WebParamTest, LenientRewrite)
+{
+    struct TCase
+    {
+        const char* text;
+        const char* expected; // nullptr: a string does not end
+    };
+    const TCase cases[] = {
+        // Bare names and single-quoted strings take double quotes; the space around them stays.
+        {R"({$u_1:1,_b:2})", R"({"$u_1":1,"_b":2})"},
+        {R"({'a':'b'})", R"({"a":"b"})"},
+        {R"({o:{p:'q'}})", R"({"o":{"p":"q"}})"},
+        {"{\n\ta : 'x' }", "{\n\t\"a\" : \"x\" }"},
+        // Quotes and escapes inside a single-quoted string.
+        {R"({a:'it\'s'})", R"({"a":"it's"})"},
+        {R"({a:'"b"'})", R"({"a":"\"b\""})"},
+        {R"({a:'x\ny'})", R"({"a":"x\ny"})"},
+        {R"({a:'x\\'})", R"({"a":"x\\"})"}, // the backslash is escaped, so the quote closes
+        // What looks like a name or a quote inside a string is text.
+        {R"({a:'{b:1}'})", R"({"a":"{b:1}"})"},
+        {R"({"a":"{b:'c'}"})", R"({"a":"{b:'c'}"})"},
+        // Malformed parts are copied for the JSON reader to refuse.
+        {R"({a:1,})", R"({"a":1,})"},
+        {R"({a:yes})", R"({"a":yes})"},
+        {R"({a:'open})", nullptr},
+        {R"({"a":"open})", nullptr},
+        {R"({a:'x\'})", nullptr}, // the quote is escaped, so nothing closes the string
+    };
+    for (const auto& c : cases)
+    {
+        const auto rewritten = RewriteLenientJson(c.text);
+        ASSERT_EQ(rewritten.has_value(), c.expected != nullptr) << c.text;
+        if (rewritten)
+        {
+            EXPECT_EQ(*rewritten, c.expected) << c.text;
+        }
+    }
+}
+
 TEST(WebParamTest, Limits)
 {
     // Depth: the object and 31 arrays make 32 levels.
@@ -101,6 +150,15 @@
     EXPECT_FALSE(TWebParam::Parse(Nested(32)));
     // The same depth limit applies when the member name is lenient.
     EXPECT_FALSE(TWebParam::Parse("{a:" + std::string(32, '[') + std::string(32, ']') + "}"));
+    EXPECT_TRUE(TWebParam::Parse("{a:" + std::string(31, '[') + std::string(31, ']') + "}"));
+    // Objects count as levels just as arrays do.
+    EXPECT_TRUE(TWebParam::Parse(NestedObjects(kMaxParamDepth)));
+    EXPECT_FALSE(TWebParam::Parse(NestedObjects(kMaxParamDepth + 1)));
+    // Arrays side by side share one level, however many there are.
+    std::string siblings = "{\"a\":[[]";
+    for (int i = 0; i < 100; ++i)
+        siblings += ",[]";
+    EXPECT_TRUE(TWebParam::Parse(siblings + "]}"));
     // Brackets inside strings are text, not depth.
     EXPECT_TRUE(TWebParam::Parse("{\"a\":\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"}"));
     // Braces inside a single-quoted string are text too, so they add no depth.
@@ -131,6 +189,36 @@
     EXPECT_FALSE(TWebParam::Parse(withText(emoji + "\xF0\x9F\x98\x80")));
     // room + 1 ASCII characters are one unit over the limit.
     EXPECT_FALSE(TWebParam::Parse(withText(std::string(room + 1, 'x'))));
+
+    // The limit is on the text as it was sent: the quotes that the rewrite adds do not count.
+    const std::string lenientFrame = "{a:''}";
+    const std::size_t lenientRoom = kMaxWebCallChars - lenientFrame.size();
+    auto withLenientText = [](const std::string& text) { return "{a:'" + text + "'}"; };
+    const auto longest = TWebParam::Parse(withLenientText(std::string(lenientRoom, 'x')));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->Form(), TWebParam::TForm::kLenient);
+    EXPECT_EQ(longest->Text("a").size(), lenientRoom);
+    EXPECT_FALSE(TWebParam::Parse(withLenientText(std::string(lenientRoom + 1, 'x'))));
+}
+
+TEST(WebParamTest, Utf16Units)
+{
+    struct TCase
+    {
+        const char* text;
+        std::size_t units;
+    };
+    const TCase cases[] = {
+        {"abc", 3},
+        {"\xC3\xA9", 1},                     // U+00E9, two bytes
+        {"\xE4\xB8\xAD", 1},                 // U+4E2D, three bytes
+        {"\xEF\xBF\xBF", 1},                 // U+FFFF, the last of one unit
+        {"\xF0\x90\x80\x80", 2},             // U+10000, the first of two units
+        {"\xF4\x8F\xBF\xBF", 2},             // U+10FFFF, the last of all
+        {"a\xE4\xB8\xAD\xF0\x9F\x98\x80", 4}, // 1 + 1 + 2
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
 }
 
 TEST(WebParamTest, Conversions)
@@ -197,6 +285,25 @@
     // A string that looks like an object is still a string, so Object gives nothing for it.
     EXPECT_FALSE(param->Object("s"));
     EXPECT_FALSE(param->Object("missing"));
+
+    // Has tells a member that reads as 0 or "" apart from one that is not there.
+    const auto mixed = TWebParam::Parse(R"({"n":0,"t":true,"e":"","l":[{"x":1}],"o":{"p":{"q":"7"}}})");
+    ASSERT_TRUE(mixed);
+    const char* const plainKeys[] = {"n", "t", "e", "l"};
+    for (const char* key : plainKeys)
+    {
+        EXPECT_TRUE(mixed->Has(key)) << key;
+        EXPECT_FALSE(mixed->Object(key)) << key;
+    }
+    EXPECT_TRUE(mixed->Has("o"));
+    EXPECT_FALSE(mixed->Has("N")); // keys are compared exactly
+    EXPECT_FALSE(mixed->Has("p")); // a member of o, not of the outer object
+    // An object inside an object reads by the same rules.
+    const auto outer = mixed->Object("o");
+    ASSERT_TRUE(outer);
+    const auto inner = outer->Object("p");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Int("q"), 7);
 }
 
 TEST(WebParamTest, TypedCommands)
@@ -258,6 +365,41 @@
     EXPECT_EQ(info->PayUrl, "p");
     EXPECT_EQ(info->SupportUrl, "s");
     EXPECT_EQ(info->BbsUrl, "b");
+    // info1 must be an object as well.
+    EXPECT_FALSE(ReadGameInfo(*TWebParam::Parse(R"({"info2":{"url":"u"}})")));
+    EXPECT_FALSE(ReadGameInfo(*TWebParam::Parse(R"({"info1":[],"info2":{"url":"u"}})")));
+
+    // Each of these fields is taken from info2, and from info1 when info2 lacks it.
+    struct TFieldCase
+    {
+        const char* key;
+        std::string TGameInfo::*field;
+    };
+    const TFieldCase fields[] = {
+        {"hash", &TGameInfo::Hash},
+        {"url", &TGameInfo::Url},
+        {"homeurl", &TGameInfo::HomeUrl},
+        {"payurl", &TGameInfo::PayUrl},
+        {"supporturl", &TGameInfo::SupportUrl},
+        {"bbsurl", &TGameInfo::BbsUrl},
+    };
+    for (const auto& c : fields)
+    {
+        const std::string one = std::string("{\"") + c.key + "\":\"one\"}";
+        const std::string two = std::string("{\"") + c.key + "\":\"two\"}";
+        const auto fallback = ReadGameInfo(*TWebParam::Parse("{\"info1\":" + one + ",\"info2\":{}}"));
+        ASSERT_TRUE(fallback) << c.key;
+        EXPECT_EQ((*fallback).*c.field, "one") << c.key;
+        const auto preferred = ReadGameInfo(*TWebParam::Parse("{\"info1\":" + one + ",\"info2\":" + two + "}"));
+        ASSERT_TRUE(preferred) << c.key;
+        EXPECT_EQ((*preferred).*c.field, "two") << c.key;
+    }
+
+    // The page to open: its id keeps all 64 bits, and the title is the member "name".
+    const auto page = ReadOpenPageCommand(*TWebParam::Parse(R"({id:4294967338,name:'N'})"));
+    EXPECT_EQ(page.PageId, 4294967338);
+    EXPECT_EQ(page.Title, "N");
+    EXPECT_EQ(page.Url, "");
 
     // Task hashes: 32 hexadecimal digits, not all zero; read in lower case.
     struct THashCase
